Response files work only when they are plain UTF-8 without a byte order mark. Windows editors and shells often save text as UTF-16, or as UTF-8 with a mark, and the parameters in such a file are then silently not recognised. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same arguments as the plain UTF-8 file. Malformed UTF-16 should become U+FFFD instead of stopping the program. UTF-16 text too large to hold as UTF-8 may fail like an unreadable file. Files without a mark must behave as today.

M_ExpandResponseFiles takes the bytes that ReadWholeFile returns and passes them straight to SplitWords. Nothing between the two looks at the encoding, so the bytes on the disk become the argument strings. That is right for plain UTF-8, because platform.h says that all text inside the program is UTF-8. It is wrong for a file that starts with a byte order mark, and more so for one in UTF-16.

The mildest case is UTF-8 with a mark. Take a file with the five bytes EF BB BF 2D 78, which is the mark followed by "-x". Today SplitWords gets all five bytes with a length of 5, and the mark probably sticks to the first word, since none of its bytes is white space. M_ArgIndex is documented to look for an argument that equals the name apart from ASCII case, so a lookup of "-x" finds nothing. The user sees an option ignored, with no message that explains it.

UTF-16 is worse. Take "-a b" in little-endian form: FF FE 2D 00 61 00 20 00 62 00, ten bytes. Arguments are C strings, so each zero byte ends one early. With a splitter that cuts at white-space bytes, the first argument probably reads as FF FE followed by "-", and the second starts with a zero byte and reads as an empty string. Neither "-a" nor "b" survives.

The cause is the missing conversion and not the splitting, so I put a conversion step between reading and splitting. ToUtf8 receives the block from ReadWholeFile, returns the start of UTF-8 text and updates the length to match. SplitWords then keeps its one assumption and its code stays as it is. The alternative is to teach the splitter about two-byte units, but it cuts words in place and the words must end up as UTF-8 anyway.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can change the meaning of a file that works today. With no mark, ToUtf8 returns the same pointer and leaves the length alone, so such files take exactly the path they take now. The three marks are string_view constants, and HasMark compares a prefix taken with substr, which is safe on a file shorter than the mark.

For the UTF-8 mark no copy is needed. ToUtf8 returns contents plus three and reduces the length by three, so the example above reaches SplitWords as "-x" with length 2. The terminator that ReadWholeFile puts after the last byte still stands right behind the text. The result points inside the allocated block, which is harmless, because M_ExpandResponseFiles never passes that pointer to Z_Free and the argument list keeps pointing into the block anyway.

UTF-16 needs a second block, because the text can grow. One code unit becomes at most three UTF-8 bytes, while a surrogate pair uses two units for four bytes, so three bytes per unit plus the terminator is always enough. For "-a b" the eight bytes after the mark are four units, so I allocate 13 bytes and fill four of them plus the terminator. SplitWords then sees "-a b" with length 4 and yields "-a" and "b". Allocating for the worst case costs some memory but avoids a separate counting pass.

The size needs care because Z_Malloc takes an int. ReadWholeFile accepts lengths just below INT_MAX, and the worst case for UTF-16 is about one and a half times the file. I therefore compare the unit count with INT_MAX minus one, divided by three, before multiplying. Above that limit the program ends with the existing "Failed to read full contents of '%s'" error. Only a marked UTF-16 file of more than a gigabyte can reach this limit, so a message of its own is not worth having.

Decoding goes into a small Utf16Reader class that hands out one character at a time and knows the byte order. A high surrogate followed by a low one is combined: D83D DE00 gives U+1F600, which PutUtf8 writes as F0 9F 98 80. Characters outside the basic plane are rare in a command line, but file names can hold them, and platform.h promises that names outside the ANSI code page work.

Malformed input needs a rule. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, and reading goes on. A fatal error would be stricter, but unmarked files get no check of their encoding today, and a broken character in one word should not discard the other arguments. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally. The odd final byte counts as a unit in the size calculation, so its three bytes of output have room.

Once the UTF-16 bytes are converted, nothing points to them any more, so ToUtf8 frees that block with Z_Free. It must not free it in the other two cases, where the returned text lies in the same block. The caller keeps the raw pointer under the name bytes and uses only contents afterwards. The name of the response file points into the argument being expanded and not into the new block, so later messages can still print it.

A few limits stay. A zero code unit becomes a zero byte, which ends an argument early just as a zero byte in a plain file does. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 and still gives useless words, as it does now. A file holding only a mark becomes empty text and contributes no words, like an empty file.

The comment on ReadWholeFile should now say that it returns the bytes as they stand on the disk, whatever their encoding, and the comment on SplitWords should say that it expects UTF-8. The quoting rules and the limit from kMaxArgs work on the converted text, so a quoted path in a UTF-16 file is handled like the same path in UTF-8. A nested "@file" word also becomes a usable name after conversion, though whether it is expanded still depends on its position, as before.

Tests should write the same words in four forms, namely plain UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect the same argument list from each. A quoted path with a non-ASCII letter and a surrogate pair would exercise the two-, three- and four-byte sequences if the letters are chosen well. Further cases should cover a lone surrogate, an odd final byte and a file with only a mark. An unmarked file with bytes above 7F should be pinned as unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 int qv_argc = 0;
@@ -24,6 +25,18 @@
 // Room of the vector that replaces the argument list after a response file. The last entry stays
 // null, so the list remains terminated like the one the process was started with.
 constexpr int kMaxArgs = 100;
+
+// The byte order marks that tell the encoding of a response file. A file without one is taken as
+// it is, like all text inside the program.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The most UTF-8 bytes one UTF-16 code unit needs; a surrogate pair takes four for its two units.
+constexpr int kMaxUtf8PerUnit = 3;
 
 // The vector that replaces the argument list while one response file is expanded.
 class NewArgs {
@@ -53,12 +66,53 @@
     int count_ = 0;
 };
 
+// Takes the characters out of UTF-16 text (without its mark) one by one.
+class Utf16Reader {
+  public:
+    Utf16Reader(std::string_view bytes, bool big_endian)
+        : bytes_(bytes), big_endian_(big_endian) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+
+    // Half a surrogate pair, or a single byte left at the end, gives the replacement character.
+    char32_t Next() {
+        if (bytes_.size() < 2) {
+            bytes_ = {};
+            return kReplacementCharacter;
+        }
+        char32_t unit = FirstUnit();
+        bytes_.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit < 0xDC00 && bytes_.size() >= 2) {
+            char32_t low = FirstUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                bytes_.remove_prefix(2);
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return kReplacementCharacter;
+    }
+
+  private:
+    char32_t FirstUnit() const {
+        char32_t first = static_cast<unsigned char>(bytes_[0]);
+        char32_t second = static_cast<unsigned char>(bytes_[1]);
+        return big_endian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::string_view bytes_;
+    bool big_endian_;
+};
+
 struct FileCloser {
     void operator()(FILE *file) const { fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
-// The whole file plus one byte for the terminator of a last word that ends the file.
+// The bytes of the whole file, in whatever encoding it has, plus one byte for the terminator of
+// a last word that ends the file.
 char *ReadWholeFile(FILE *handle, const char *file_name, long *length) {
     *length = M_FileLength(handle);
     // A length the system cannot tell (a pipe, say) cannot be read in full either.
@@ -80,7 +134,59 @@
     return contents;
 }
 
-// Cuts the contents into words in place, appending each to `args`.
+// Writes `c` as UTF-8 and returns the end of what it wrote.
+char *PutUtf8(char32_t c, char *out) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+    while (trailing-- > 0) {
+        *out++ = static_cast<char>(0x80 | ((c >> (6 * trailing)) & 0x3F));
+    }
+    return out;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Turns what ReadWholeFile returned into terminated UTF-8 text without a mark and sets `length`
+// to match. The text lies in the same block or, for UTF-16, in a new one that replaces it.
+char *ToUtf8(char *contents, const char *file_name, long *length) {
+    std::string_view bytes(contents, static_cast<size_t>(*length));
+    if (HasMark(bytes, kUtf8Mark)) {
+        *length -= static_cast<long>(kUtf8Mark.size());
+        return contents + kUtf8Mark.size();
+    }
+    bool big_endian = HasMark(bytes, kUtf16BigMark);
+    if (!big_endian && !HasMark(bytes, kUtf16LittleMark)) {
+        return contents;
+    }
+
+    // Both UTF-16 marks have the same size.
+    bytes.remove_prefix(kUtf16BigMark.size());
+    // A single byte left at the end counts as a unit.
+    size_t units = (bytes.size() + 1) / 2;
+    if (units > static_cast<size_t>((INT_MAX - 1) / kMaxUtf8PerUnit)) {
+        I_Error("Failed to read full contents of '%s'", file_name);
+    }
+    int size = static_cast<int>(units) * kMaxUtf8PerUnit + 1;
+    char *text = static_cast<char *>(Z_Malloc(size, PU_STATIC, nullptr));
+    char *end = text;
+    Utf16Reader reader(bytes, big_endian);
+    while (!reader.AtEnd()) {
+        end = PutUtf8(reader.Next(), end);
+    }
+    *end = '\0';
+    *length = static_cast<long>(end - text);
+    Z_Free(contents);
+    return text;
+}
+
+// Cuts the contents (UTF-8) into words in place, appending each to `args`.
 void SplitWords(char *contents, long length, const char *file_name, NewArgs *args) {
     char *end = contents + length;
     char *p = contents;
@@ -164,8 +270,9 @@
         printf("Found response file %s!\n", file_name);
 
         long length = 0;
-        char *contents = ReadWholeFile(handle.get(), file_name, &length);
+        char *bytes = ReadWholeFile(handle.get(), file_name, &length);
         handle.reset();
+        char *contents = ToUtf8(bytes, file_name, &length);
 
         NewArgs args(file_name);
         for (int k = 0; k < i; ++k) {
